The virtualization probe tests leave several documented answers unchecked. No case describes an AMD processor, with or without SVM, although such a processor without the feature must read as off whatever the files say. The uncached query, ProbeVirtualizationEnabled, is not tested at all. That a record keeps its first answer is checked only for an enabled machine, not for a disabled one or one where nothing tells. Please cover these, along with how /dev/kvm, the processor flags and other vendors combine. The existing checks must stay, and everything must pass against the probe as it stands.

The probe has two public ways to ask the same question. QueryVtStateByDriver answers through a VtDriverProbe record, keeps the state and stores it as "VtState". ProbeVirtualizationEnabled answers from the processor and the machine's files without a cache, and gives nullopt when nothing tells. The present tests exercise only the first of these, so a fault that shows only in the uncached answer would pass unnoticed.

The table has a second gap, in the processors it describes. The probe's header promises that an Intel or AMD processor whose CPUID lacks the feature is off. The table holds an Intel processor without VMX and a processor of another vendor, but none with the AMD vendor text. The AMD half of that promise is therefore untested, and so is the opposite risk, that a capable AMD processor is taken for one without the feature.

The existing Cpu helper cannot describe such a processor fully. Its bool controls the VMX bit in leaf 1, whereas AMD processors report SVM in bit 2 of ECX in the extended leaf 0x80000001. A leaf that is not scripted reads as all zeros, so a source built by Cpu with the AMD vendor words always looks like a processor without SVM.

I add a small helper, AmdCpu, that wraps a source made by Cpu and answers the two extended leaves itself. Giving Cpu a further parameter would also work, but then every existing call would carry a flag that means nothing for its vendor. The wrapper also answers leaf 0x80000000 with 0x80000008 as the highest extended leaf. The probe may check that limit before it reads 0x80000001, and a real processor reports one, so the scripted processor should do so too.

For AMD, three cases are enough. With SVM and the svm flag the state is kVtEnabled. With SVM but only "fpu" among the flags it is kVtDisabled, because the kernel drops the flag when the firmware has the feature switched off. Without SVM it is kVtDisabled even though /dev/kvm is a device and the flags list svm. In that last case the source returns ECX 0 for leaf 0x80000001, and only the CPUID check can produce the wanted 0 against files that both say on.

The order of the file evidence deserves cases as well. The header puts /dev/kvm first and the flags after it, so a device together with flags that lack vmx must still give kVtEnabled. A plain file named kvm proves nothing, but it must not block the flags either, so with vmx listed the answer is 1. For the other vendor, the present case covers the flags alone; I add a device alone, which gives 1, and no files at all, which gives -1. An Intel processor without VMX should also read as off when there are no files, since CPUID settles it.

Several of these cases share a processor, so I give the sources local names next to intel. The two existing cases that build their source in place then use intel_without_vmx and other. Their facts and expected results stay as they are, and the table becomes easier to read because each row shows which processor it is about.

The keeping of the answer is the more interesting gap. In the loop, each case queries its new record once, compares the stored value and ends. The test with threads does change the facts afterwards, but its first answer is kVtEnabled. A record that wrongly treated kVtUnknown as "ask again" would pass both tests, although the header distinguishes -1, no answer, from -2, not yet probed.

I therefore let each case go on after its first answer and change the facts so that the answer has to change. A case that wants kVtEnabled gets an Intel processor without VMX, which is off whatever the files say. Any other case gets an Intel processor with VMX and the vmx flag. Rewriting only /proc/cpuinfo would be simpler, but it would not be enough: where /dev/kvm is a device, the flags do not decide, and the expected change would never happen.

Take the case where nothing tells. Today it checks that the query returns -1 and that -1 is stored, and then it is finished. With the new steps the processor has VMX and the flags list vmx, yet the same record still has to return -1 and the stored value still has to be -1. A second record then has to return 1 and store 1. Without that second record the check would prove little, because facts that never took effect would look exactly like a kept answer. Asking the first record once more shows that it does not pick up what the second one stored.

The uncached answer is compared in each case before the facts change: nullopt where the state is kVtUnknown, otherwise true exactly when the state is kVtEnabled. This comparison alone would not notice an answer kept between calls on one machine, so a separate test changes a single machine step by step. With no files it expects no value, then false with only fpu, true once vmx is listed, false when it goes, true when /dev/kvm appears, false under a processor without VMX and true again when that source goes out of scope. That test checks no stored value, so it needs no product keys.

Replacing the CPUID source while another is installed should be safe here. ScopedCpuidSource keeps the previous source, and the inner object is destroyed before the outer one, so each case probably restores what it found. No threads run in either of these places, which matters because sources do not nest across threads.

The test with threads gains one check: after the join the stored value has to be 1. At present the value is compared only after it has been overwritten with 7, so that test would not notice if the shared first query stored nothing. The comment at the top speaks of one test and the other, which is no longer true with three tests, so it has to describe all of them. The rule that the facts come first now applies to the first query of a record, since a query without a record may follow any change.

@@ -1,9 +1,11 @@
 /*
  * Runs the virtualization probe against made-up machines: a scripted CPUID source stands in for
  * the processor, and a host tree under a scoped root supplies /dev/kvm and /proc/cpuinfo. One test
- * walks a table of facts and compares both the returned state and the stored value; the other
- * shares one probe record among threads and then changes the facts. The facts must be in place
- * before the first query, because a record keeps its first answer.
+ * walks a table of facts, compares the returned state, the stored value and the uncached answer,
+ * and then changes the facts under the record. Another shares one probe record among threads and
+ * then changes the facts. The last asks without a record while one machine changes step by step.
+ * The facts must be in place before the first query of a record, because a record keeps its first
+ * answer.
  */
 #include "common/probes/vt_probe.h"
 
@@ -50,6 +52,17 @@
   };
 }
 
+// An AMD processor, which reports its virtualization feature (SVM) in ECX of the extended leaf
+// 0x80000001; the VMX bit of leaf 1 stays clear. Leaf 0x80000000 tells the highest extended leaf.
+platform::sysinfo::CpuidSource AmdCpu(bool svm) {
+  const auto basic = Cpu("Auth", "enti", "cAMD", false);
+  return [basic, svm](uint32_t leaf, uint32_t subleaf) -> CpuidRegs {
+    if (leaf == 0x80000000u) return {0x80000008u, 0, 0, 0};
+    if (leaf == 0x80000001u) return {0, 0, svm ? 1u << 2 : 0u, 0};
+    return basic(leaf, subleaf);
+  };
+}
+
 // Nullopt means the value was never written, which keeps that case apart from a stored -1.
 std::optional<int64_t> StoredVtState() {
   if (!base::RegHasQword(kProductKey, u"VtState")) return std::nullopt;
@@ -58,6 +71,10 @@
 
 TEST(VtProbe, AnswerFromUnprivilegedFacts) {
   const auto intel = Cpu("Genu", "ineI", "ntel", true);
+  const auto intel_without_vmx = Cpu("Genu", "ineI", "ntel", false);
+  const auto amd = AmdCpu(true);
+  const auto amd_without_svm = AmdCpu(false);
+  const auto other = Cpu("Cent", "aurH", "auls", false);
   struct {
     const char* name;
     platform::sysinfo::CpuidSource cpu;
@@ -73,10 +90,19 @@
       {"no flag: switched off in the firmware", intel, false, nullptr, "flags\t\t: fpu vme sse\n", kVtDisabled, 0},
       {"a plain file named kvm is no device", intel, false, "x", "flags\t\t: fpu\n", kVtDisabled, 0},
       {"nothing to tell: no answer, stored as such", intel, false, nullptr, nullptr, kVtUnknown, -1},
-      {"Intel processor without VMX is off whatever the files say", Cpu("Genu", "ineI", "ntel", false), true, nullptr,
+      {"kvm device outweighs the missing flag", intel, true, nullptr, "flags\t\t: fpu\n", kVtEnabled, 1},
+      {"a plain file named kvm leaves the flags to decide", intel, false, "x", "flags\t\t: vmx\n", kVtEnabled, 1},
+      {"Intel processor without VMX is off whatever the files say", intel_without_vmx, true, nullptr,
        "flags\t\t: vmx\n", kVtDisabled, 0},
-      {"other vendor: the files decide", Cpu("Cent", "aurH", "auls", false), false, nullptr, "flags\t\t: vmx\n",
-       kVtEnabled, 1},
+      {"Intel processor without VMX is off without files", intel_without_vmx, false, nullptr, nullptr, kVtDisabled, 0},
+      {"AMD processor with SVM and the flag", amd, false, nullptr, "flags\t\t: fpu svm\n", kVtEnabled, 1},
+      {"AMD processor with SVM, no flag: switched off in the firmware", amd, false, nullptr, "flags\t\t: fpu\n",
+       kVtDisabled, 0},
+      {"AMD processor without SVM is off whatever the files say", amd_without_svm, true, nullptr, "flags\t\t: svm\n",
+       kVtDisabled, 0},
+      {"other vendor: the files decide", other, false, nullptr, "flags\t\t: vmx\n", kVtEnabled, 1},
+      {"other vendor: a kvm device is enough", other, true, nullptr, nullptr, kVtEnabled, 1},
+      {"other vendor: nothing to tell", other, false, nullptr, nullptr, kVtUnknown, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +118,21 @@
     VtDriverProbe probe;
     EXPECT_EQ(QueryVtStateByDriver(probe), c.want);
     EXPECT_EQ(StoredVtState(), c.stored);
+    // The uncached answer agrees with the state; nullopt takes the place of kVtUnknown.
+    const std::optional<bool> uncached = ProbeVirtualizationEnabled();
+    EXPECT_EQ(uncached.has_value(), c.want != kVtUnknown);
+    EXPECT_EQ(uncached.value_or(false), c.want == kVtEnabled);
+    // Now the facts change so that the answer has to change with them. The record keeps its own,
+    // kVtUnknown included, and stores nothing; a later record finds and stores the new one.
+    const bool turned_on = c.want != kVtEnabled;
+    platform::sysinfo::ScopedCpuidSource turned_cpu(turned_on ? intel : intel_without_vmx);
+    tree.Write("/proc/cpuinfo", "flags\t\t: vmx\n");
+    EXPECT_EQ(QueryVtStateByDriver(probe), c.want);
+    EXPECT_EQ(StoredVtState(), c.stored);
+    VtDriverProbe later;
+    EXPECT_EQ(QueryVtStateByDriver(later), turned_on ? kVtEnabled : kVtDisabled);
+    EXPECT_EQ(StoredVtState(), turned_on ? 1 : 0);
+    EXPECT_EQ(QueryVtStateByDriver(probe), c.want);
   }
 }
 
@@ -110,6 +151,7 @@
     for (auto& t : threads) t.join();
   }
   for (int32_t s : states) EXPECT_EQ(s, kVtEnabled);
+  EXPECT_EQ(StoredVtState(), 1);
   // Facts change, the stored value is changed by someone else: the probe
   // answers from its state and stores nothing.
   tree.Write("/proc/cpuinfo", "flags\t\t: fpu\n");
@@ -119,4 +161,26 @@
   EXPECT_EQ(StoredVtState(), 7);
 }
 
+TEST(VtProbe, AnswerWithoutRecordFollowsTheFacts) {
+  testing_support::ScopedRoot root;
+  testing_support::HostTree tree(root);
+  platform::sysinfo::ScopedCpuidSource cpu(Cpu("Genu", "ineI", "ntel", true));
+  // Each step changes one fact and with it the answer, so an answer kept from the step before
+  // would show.
+  EXPECT_FALSE(ProbeVirtualizationEnabled().has_value());
+  tree.Write("/proc/cpuinfo", "flags\t\t: fpu\n");
+  EXPECT_EQ(ProbeVirtualizationEnabled(), std::optional<bool>(false));
+  tree.Write("/proc/cpuinfo", "flags\t\t: fpu vmx\n");
+  EXPECT_EQ(ProbeVirtualizationEnabled(), std::optional<bool>(true));
+  tree.Write("/proc/cpuinfo", "flags\t\t: fpu\n");
+  EXPECT_EQ(ProbeVirtualizationEnabled(), std::optional<bool>(false));
+  tree.Link("/dev/kvm", "/dev/null");
+  EXPECT_EQ(ProbeVirtualizationEnabled(), std::optional<bool>(true));
+  {
+    platform::sysinfo::ScopedCpuidSource without_vmx(Cpu("Genu", "ineI", "ntel", false));
+    EXPECT_EQ(ProbeVirtualizationEnabled(), std::optional<bool>(false));
+  }
+  EXPECT_EQ(ProbeVirtualizationEnabled(), std::optional<bool>(true));
+}
+
 }  // namespace
